With the keyboard on the device list, Ctrl+C copies just the one cell Qt holds as current, and the MAC and IPv4 addresses can be copied only by going through the row menu. Anyone collecting addresses from several devices has to open that menu for each.

Ctrl+C should copy the whole row, exactly as Copy Row does, Ctrl+Shift+M the MAC address and Ctrl+Shift+I the IPv4 address. The keys should act on the same row as the keyboard's menu and do nothing while the list is disabled. The row menu should show them beside its copy items.

Copying from the list goes through the menu that `CreateRowMenu` builds. Its `copy` lambda adds three actions, `copyRow`, `copyMac` and `copyIpv4`, and each one puts a text on the clipboard when it is triggered. None of them has a key outside the open menu. The ampersands in the captions are mnemonics, so they work only once the menu is already up.

On the keyboard side, the list's branch of `eventFilter` recognises the keys that open the menu and calls `OpenKeyboardMenu`. Every other key press goes on to the `QTreeWidget`. That matters for Ctrl+C, because `QAbstractItemView` already has a meaning for it: it copies the display text of the current index, which is a single cell. In a list that selects and acts on whole rows, that is a surprising result.

Take a row whose cells are "Lobby", "TX-1", "00-1a-2b-3c-4d-5e" and "192.168.0.20", with the current index in column 0. Today Ctrl+C leaves "Lobby" on the clipboard, and Ctrl+Shift+M leaves the clipboard alone. With the change, Ctrl+C gives the same text as Copy Row, which is probably the four cells joined by tabs, and Ctrl+Shift+M gives "00-1a-2b-3c-4d-5e".

The first thing to settle is where the keys are caught. Shortcuts on the actions look tempting, but the row menu is created only when it is about to open and is deleted when it closes, so between two menus there is no action that could receive a key. Permanent `QAction` objects on the list would avoid that, but they would need texts that follow the current row, whereas the menu takes its texts as it opens. The event filter already sees the list's key presses first and handles Shift+F10 there, so the copy keys belong beside it.

The second point is which row a key acts on. `OpenKeyboardMenu` has a rule for this: take the current index's row, and if that shows no device, fall back to `table_.selected_index`. The copy keys must follow the same rule, otherwise Shift+F10 followed by Copy Row could give one device and Ctrl+C another. I move the rule into a small function, `KeyboardRow`, and use it in both places.

`KeyboardRow` is a free function in the unnamed namespace, because a new member would need a declaration in the class. It therefore asks `ListedEntry` where the old lines ask `EntryAt`. Both are declared as giving the entry a row shows, or `nullptr`, so I expect the keyboard's menu to open for the same row as before. It is still worth checking that `EntryAt` simply forwards to `ListedEntry`.

The texts come from `RowMenuTexts`, the same call that feeds the menu. Building the row line again from `RowCellTexts` would work today, but it would create a second definition of what copying a row means, and the two could drift apart. With one source, a later change to the copied text reaches the key and the menu item together.

For the keys themselves I add an enum, `RowCopy`, and two functions. `RowCopyKeys` gives the sequence for each kind of copy, and `RowCopyOf` tells which kind a key event asks for. For the whole row I use `QKeySequence::Copy` with `QKeyEvent::matches`, so the platform's other copy bindings, such as Ctrl+Insert where it has one, do the same thing. The two address keys are compared as exact combinations, so Ctrl+M without Shift is not taken and passes on as it does now.

I choose M and I because the menu captions already mark those letters as mnemonics for the MAC and IPv4 items. Shift keeps both clear of plain Ctrl+M, which on macOS corresponds to the usual key for minimising a window. If the main window gives one of these sequences to a shortcut of its own, Qt would offer it there first; I do not expect that, but it has to be checked.

The menu should also teach the keys, so each copy action gets its sequence through `setShortcut`. I set `setShortcutVisibleInContextMenu(true)` as well, because some platforms hide shortcuts in context menus by default. A popup menu that hangs from no menu bar does not make its shortcuts active, so there is no second handler competing with the filter. Object names and captions stay as they are. Writing the key into the caption after a tab would show it too, but it would change `QAction::text()` for anything that reads it.

A disabled list needs care, because an event filter runs before Qt discards the input of a disabled widget. The key branch therefore asks `Usable()` before it looks up an entry, and `OpenKeyboardMenu` makes the same check. While the list is disabled, the key is consumed and the clipboard keeps what it held.

The same holds when there is no device to copy from, for instance in an empty list with `selected_index` at -1. `KeyboardRow` then returns -1, `EntryAt` should give `nullptr` for it, and nothing is written. I still return true from the filter in that case, so the tree's own one-cell copy never runs. Leaving the clipboard untouched is better than clearing it, since the user may still need what is there.

One result changes for people who use Ctrl+C today: they get the whole row where they got one cell. That is the purpose of the change, and a cell's text is still part of the copied line. Ctrl+C also starts to work when no row has the keyboard but a device is selected, where the tree itself has no current index to copy from.

Tests should send key presses to the list and compare the clipboard with what triggering `copyRow`, `copyMac` and `copyIpv4` gives for the same row. They should also cover the fallback to the selected device, a disabled list and an empty list, the last two with a known text on the clipboard that must survive. One more check should confirm that Ctrl+M without Shift copies nothing, and another that each of the three actions carries its expected `shortcut()`.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +46,43 @@
 
 QString ToQString(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// What a copy key, or a copy item of the row menu, puts on the clipboard.
+enum class RowCopy {
+    None,  // not a copy key
+    Row,   // the whole row as one line
+    Mac,   // the MAC address
+    Ipv4,  // the IPv4 address
+};
+
+// The keys of each copy, as the row menu shows them.
+QKeySequence RowCopyKeys(RowCopy what) {
+    switch (what) {
+        case RowCopy::Row:
+            return QKeySequence(QKeySequence::Copy);
+        case RowCopy::Mac:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+        case RowCopy::Ipv4:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+        case RowCopy::None:
+            break;
+    }
+    return {};
+}
+
+// The copy a key press asks for. The platform may have more than one key for the plain
+// copy (Ctrl+Insert beside Ctrl+C); each of them copies the row.
+RowCopy RowCopyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return RowCopy::Row;
+    for (const RowCopy what : {RowCopy::Mac, RowCopy::Ipv4}) {
+        if (RowCopyKeys(what)[0] == key.keyCombination()) return what;
+    }
+    return RowCopy::None;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QColor FromColorref(COLORREF c) {
@@ -168,6 +206,13 @@
     return texts;
 }
 
+// The row a key of the list acts on: the keyboard's row, or the selected device's when no
+// row has the keyboard. It may show no device at all.
+int KeyboardRow(const QTreeWidget& list, const DEVICE_TABLE& table) {
+    const int row = list.currentIndex().row();
+    return ListedEntry(table, row) != nullptr ? row : table.selected_index;
+}
+
 }  // namespace
 
 int ScaledColumnWidth(std::int32_t width, const QFont& font) {
@@ -325,14 +370,18 @@
     const QUrl url(QString::fromStdString(texts.url));
 
     auto* menu = new QMenu(parent);
-    const auto copy = [menu](const QString& name, const QString& caption, const QString& text) {
+    const auto copy = [menu](RowCopy what, const QString& name, const QString& caption, const QString& text) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        // Only shown here: a popup menu's shortcuts do not fire, the list's event filter
+        // acts on the keys.
+        action->setShortcut(RowCopyKeys(what));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
     };
-    copy(QStringLiteral("copyRow"), tr("&Copy Row"), row_text);
-    copy(QStringLiteral("copyMac"), tr("Copy &MAC Address"), mac);
-    copy(QStringLiteral("copyIpv4"), tr("Copy &IPv4 Address"), ipv4);
+    copy(RowCopy::Row, QStringLiteral("copyRow"), tr("&Copy Row"), row_text);
+    copy(RowCopy::Mac, QStringLiteral("copyMac"), tr("Copy &MAC Address"), mac);
+    copy(RowCopy::Ipv4, QStringLiteral("copyIpv4"), tr("Copy &IPv4 Address"), ipv4);
     menu->addSeparator();
     QAction* open = menu->addAction(tr("Open &Web Page"));
     open->setObjectName(QStringLiteral("openWebPage"));
@@ -401,6 +450,21 @@
             OpenKeyboardMenu();
             return true;
         }
+        // The copy keys take the same row and the same texts as that menu. They end here
+        // even when there is nothing to copy: the tree's own copy key would take one cell.
+        const RowCopy what =
+            event->type() == QEvent::KeyPress ? RowCopyOf(*static_cast<QKeyEvent*>(event)) : RowCopy::None;
+        if (what != RowCopy::None) {
+            const int row = KeyboardRow(*list_, table_);
+            const DEVICE_INFO* e = Usable() ? EntryAt(row) : nullptr;
+            if (e != nullptr) {
+                const ROW_MENU_TEXTS texts = RowMenuTexts(row, *e);
+                if (what == RowCopy::Row) CopyText(ToQString(texts.row));
+                if (what == RowCopy::Mac) CopyText(ToQString(texts.mac));
+                if (what == RowCopy::Ipv4) CopyText(ToQString(texts.ipv4));
+            }
+            return true;
+        }
     }
     if (list_ != nullptr && watched == list_->viewport() && event->type() == QEvent::Resize)
         empty_note_->setGeometry(list_->viewport()->rect().adjusted(8, 8, -8, -8));
@@ -435,8 +499,7 @@
 
 void CDeviceListView::OpenKeyboardMenu() {
     if (!Usable()) return;
-    int row = list_->currentIndex().row();
-    if (EntryAt(row) == nullptr) row = table_.selected_index;
+    const int row = KeyboardRow(*list_, table_);
     QMenu* menu = CreateRowMenu(row, list_);
     if (menu == nullptr) return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
